When the aiming camera's focus is very close to a wall, the camera point goes wrong. A ray hit just past the focus puts the point slightly on the opposite side of the focus. A hit right at the focus is ignored, so the full offset is used, through the wall. In both cases the point should stay at the focus, and a hit at the focus should be able to change the shoulder like other close hits.

The ray runs from the focus `p` to `e`, and on a hit the camera point `q` becomes `p` plus `c` scaled by `fraction - kPullIn`. The comment there gives the pull-in as 0.08 of the offset. Nothing bounds that scale from below, so a hit at a fraction under 0.08 makes it negative and `q` lands behind the focus, opposite to the offset. The condition also requires `fraction > 0.0f`, so a reported hit at exactly 0 falls into the else branch, which adds the whole of `c` as if the way were clear.

Some values show how uneven this is. A hit at 0.5 gives a scale of 0.42, which is right. A hit at 0.03 gives -0.05, a small step to the wrong side. A hit at 0 gives the full offset, a scale of 1, straight through the surface that was just hit. So as the focus closes in on a wall, the point shrinks towards the focus, passes it, and can then jump out to full distance. With the new lines these three inputs give 0.42, 0 and 0, and the point simply settles on the focus.

I put the scale into a small helper that subtracts `kPullIn` and stops at zero, and I let the return value of `DoRayCast` alone decide whether there was a hit. That function returns 1 for a hit on a rigid body and leaves its outputs untouched otherwise, so `fraction > 0.0f` is not needed to detect a miss. Changing only the comparison would not be enough, because a hit at 0 would then give -0.08. Shrinking the pull-in near the focus would also avoid a negative scale, but it would alter hits that are placed correctly today. Casting from a point behind the focus would change every fraction, and with it the meaning of `switchRatio`.

A miss now uses a scale of 1, which equals the plain sum of `p` and `c`, so both cases share one placement call. The shoulder test keeps its conditions: the fraction below `switchRatio`, enough horizontal length, the normal facing against the ray, and `mSide` different from `mTurnDir`. Its one difference is that a hit at 0 can now reach it. That is sensible, since a wall touching the focus is the closest case there is. If the ray cast gives no useful normal there, a zero normal yields a dot product of 0, which is not below `kBehind`, so the side stays.

A test should pin down a hit at a fraction between 0 and 0.08, with the new point equal to the focus, next to a hit at 0.5 that still keeps 0.42 of the offset and a miss that keeps all of it. Because the look-at is a mean of five points, it is easier to check the newest entry of `mHistory` than the mean. Whether the physics kit reports a ray that starts exactly on a surface as a hit at 0 still has to be checked before a test relies on it.

@@ -57,6 +57,14 @@
 }
 
 f32 PositiveYaw(f32 a) { return a < 0.0f ? a + kTwoPi : a; }
+
+// The share of the camera offset that is kept when the ray hits at this fraction. It stops short
+// of the hit by kPullIn: a hit at 0.5 keeps 0.42 of the offset. A hit nearer than kPullIn keeps
+// none of it, because a negative share would put the point on the far side of the focus.
+f32 KeptShare(f32 fraction) {
+  const f32 share = fraction - kPullIn;
+  return share > 0.0f ? share : 0.0f;
+}
 
 // r0 x a + r1 x b + r2 x c, from base.
 V_t Along(const Mtx_t& f, const V_t& base, f32 a, f32 b, f32 c) {
@@ -217,18 +225,15 @@
   // away from it moves the camera to the other shoulder.
   f32 fraction = 0.0f;
   V_t normal{0.0f, 0.0f, 0.0f};
-  V_t q = p;
-  if (HavokPhysics::DoRayCast(&p, &e, kRayFilter, &fraction, &normal, nullptr) && fraction > 0.0f) {
-    // Stops short of the hit by 0.08 of the offset: a hit at 0.5 puts the point at 0.42 of c.
-    V_AddVK(&q, &p, &c, fraction - kPullIn);
-    if (fraction < d.switchRatio) {
-      const V_t h{e.x - p.x, 0.0f, e.z - p.z};
-      const f32 len = sqrtf(h.x * h.x + h.z * h.z);
-      // Straight above or below the focus there is no horizontal direction.
-      if (len >= kMinHorizontal && V_Dot(&normal, &h) / len < kBehind && mSide != mTurnDir) mSide = -mSide;
-    }
-  } else {
-    V_AddV(&q, &p, &c);
+  // A hit at fraction 0 is a wall touching the focus, not a clear way.
+  const bool hit = HavokPhysics::DoRayCast(&p, &e, kRayFilter, &fraction, &normal, nullptr) != 0;
+  V_t q;
+  V_AddVK(&q, &p, &c, hit ? KeptShare(fraction) : 1.0f);
+  if (hit && fraction < d.switchRatio) {
+    const V_t h{e.x - p.x, 0.0f, e.z - p.z};
+    const f32 len = sqrtf(h.x * h.x + h.z * h.z);
+    // Straight above or below the focus there is no horizontal direction.
+    if (len >= kMinHorizontal && V_Dot(&normal, &h) / len < kBehind && mSide != mTurnDir) mSide = -mSide;
   }
 
   // 9: the mean of the last five points.
